The execution test that checks the acknowledgement reaching the helper searches the helper's input twice with the same loop: once to wait for the acknowledgement, and once more to fetch it. The rule for recognising an acknowledgement is therefore written out twice and could drift apart. State that rule once and let the test read as "wait, then inspect", with the checks, the timeout and the chosen acknowledgement unchanged.

After the comment about durable and delivered acknowledgements, the test runs two loops over `helperInput()`. The first sits inside `waitUntil` and returns true as soon as one line parses to an object whose `type` is `ack`. It then discards that object, so a second loop goes over the lines again with the same condition to fill `ack`. That second loop also parses the matching line twice, once for the condition and once for the assignment. If the condition changes in one loop and not in the other, the wait can succeed on a line that the fetch does not pick up, and the checks on `ack` then fail on an empty object for a misleading reason.

I want one function that answers "what is the newest acknowledgement the helper has read", with an empty object meaning that there is none yet. `ExecutionTest` is the natural home for it, because it already derives from the shared fixture and has `helperInput()` at hand. Its comment currently says that the class adds nothing to that fixture, which stops being true, so the comment has to change too. A local lambda in the test would also remove the duplication, but it would leave the search in the middle of the scenario. The shared fixture already offers small readers of this kind, such as `holdReasons()`, so a member fits the existing style. I keep it in `ExecutionTest`, since the need I see is here.

Take helper input that holds one `authority` line and nothing else. At present the wait loop finds no match and returns false. The new function returns an empty object, `isEmpty()` is true, and the wait goes on just the same. Now let an `ack` line with the id `duck` follow. At present the wait returns true, and the second loop then leaves `ack` holding that object. The new function returns the same object both times, so the wait ends and the id check sees `duck`.

Two details must survive. The present second loop has no early exit, so with several acknowledgements the last one wins; the new function keeps going to the end for the same reason. Using emptiness as the "not found" signal is safe, because an object that matches carries at least its `type` field. A line that is not a JSON object parses to an empty object, has no `type` and is skipped, as it is today. The 2000 ms limit stays, and so does the `ASSERT_TRUE` that stops the test when nothing arrives.

The test still reads the input once more after the wait, which is harmless as long as the helper's input record only grows, as it probably does. No new test is needed, because the checks that follow already pin the result: the id must be `duck`, and the comparison of the keys fails on a missing or an extra field. An empty or wrong object returned by the function would fail there at once.

@@ -17,8 +17,21 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class ExecutionTest : public OnlineControllerTest {};
+// Gives these tests a suite name of their own and a look at what the helper was told.
+class ExecutionTest : public OnlineControllerTest {
+protected:
+    // The newest acknowledgement among the lines the scripted helper has read; empty before the
+    // first one.
+    QJsonObject lastAcknowledgement() const {
+        QJsonObject ack;
+        for (const QByteArray& line : helperInput()) {
+            const QJsonObject message = ch::parseObject(line);
+            if (message.value("type") == QStringLiteral("ack"))
+                ack = message;
+        }
+        return ack;
+    }
+};
 
 // The records that can settle a proposal. Filtering by this list keeps other records, such as
 // "hold" or "prepared", out of the comparison.
@@ -199,18 +212,8 @@
 
     // A durable acknowledgement is not yet a delivered one: the line reaches the helper's input
     // separately and needs its own wait.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const QByteArray& line : helperInput())
-                if (ch::parseObject(line).value("type") == QStringLiteral("ack"))
-                    return true;
-            return false;
-        },
-        2000));
-    QJsonObject ack;
-    for (const QByteArray& line : helperInput())
-        if (ch::parseObject(line).value("type") == QStringLiteral("ack"))
-            ack = ch::parseObject(line);
+    ASSERT_TRUE(waitUntil([&] { return !lastAcknowledgement().isEmpty(); }, 2000));
+    const QJsonObject ack = lastAcknowledgement();
     EXPECT_EQ(ack.value("id").toString(), "duck");
     // QJsonObject returns its keys sorted, so this compares the exact set of fields and fails on
     // an extra one as well as on a missing one.
